Make the device removal tests safe against the threads they watch. EndsTheRunAndTellsWhy can miss OnGrabStopped when that event arrives at an unlucky moment; it then waits out the full patience and fails although the camera did everything right. Separately, the removal and image hooks of the DeviceRemoval tests can run on after a test body has returned early, or while the fixture is being destroyed, and then use objects that no longer exist. A slow machine should see neither a false failure nor a crash. What the tests check about the camera must stay as it is.

There are two timing defects here, and both come from the test code, not from the camera. The first is the wait for OnGrabStopped in EndsTheRunAndTellsWhy. The second is the lifetime of what the hooks use while they run on the camera's threads. Either one can turn a correct camera into a failing or crashing test run, which is the worst kind of result for tests about losing a device.

In the wait loop, has("OnGrabStopped") takes one copy of the recorded names and searches it. If the name is missing, the loop body calls states.names.Count(), which takes another copy, and waits for one name more than that. An event that lands between the two copies is absent from the search but included in the count, so the loop waits for a successor of the very event it is looking for.

Suppose eight names are recorded when has looks, and OnGrabStopped is not among them. It then arrives as the ninth name before Count runs. Count returns 9, and WaitFor is asked for 10. The test does nothing else meanwhile, so a tenth name probably never comes. WaitFor gives up after the 30 seconds of patience, and ASSERT_TRUE fails although the event is in the list.

The cure is to let the search and the count use the same copy. I keep a vector called names, search it, and wait for names.size() + 1. In the example above the copy holds eight names and the wait asks for nine, so it returns at once when OnGrabStopped is the ninth, even if it arrived before the wait began. The next copy then contains it and the loop ends. Taking Count before the search would also work, but one copy makes it obvious that the two numbers cannot disagree.

With that, has becomes a plain search over a vector passed to it, without a capture. For the OnGrabError check I still read the list afresh after the loop, as the present code does. Using the loop's last copy would quietly demand that the error is recorded before OnGrabStopped, and this test doesn't state that order today.

The second defect starts with the order of destruction. reports and onRemoved are members of DeviceRemoval, while the camera and states belong to CameraFixture, whose members are destroyed later. CameraFixture takes care that the camera goes before its handlers, but the derived members go before both. A removal report that is still running when a test ends can therefore call onRemoved or add to reports after they are destroyed. The camera's destructor does wait for its threads, but by then it is too late for these members.

The same problem is nearer still in the tests that keep entered, leave, a mutex or grabThread as locals and capture them by reference. If ASSERT_TRUE(entered.Wait()) fails after its 30 seconds, the body returns and those objects are gone. A report that was merely slow then opens a dead Gate or locks a dead mutex. A late frame would likewise write its thread id to a dead grabThread. A failed assertion should be reported as such, not followed by undefined behaviour.

So I move these objects into the fixture and add a TearDown that takes both handlers off before any member is destroyed. GoogleTest runs TearDown after an early return too. I prefer taking the handlers off to calling DetachDevice, because DetachDevice waits no longer than a second for a report that has begun. Deregistering a handler that the camera doesn't own waits for the end of a call on another thread without such a limit, and the header promises that the handler may be deleted afterwards.

That unlimited wait needs one precaution: a hook may be blocked in leave.Wait() when its test gives up. TearDown therefore opens leave first, so the hook finishes and deregistering returns soon; for a test that never uses leave this has no effect. The mutex needs nothing similar, since the test holds it in a scoped_lock that is released on an early return. DeregisterConfiguration must return true, because SetUp always registers states. For the image handler I ignore the result, because only tests that grab register it.

I also change the captures of the affected hooks from by reference to this. It makes no difference to what they do now, but a hook that names a local again will not compile, so the rule enforces itself. A separate test for either race would need control over the moment a thread is scheduled, and these helpers don't offer that. What has to hold is that the existing expectations pass unchanged: the thread ids still differ, blocked reports still finish after they are released, and the end of the run is still told with its reason.

@@ -27,16 +27,33 @@
         };
     }
 
+    // The members below end before the camera does, which is a member of the base class. So no
+    // handler may be running, or be called again, once this has returned.
+    void TearDown() override {
+        // A test that failed early may have left a hook waiting; the calls below wait for its end.
+        leave.Open();
+        // The camera owns neither handler, so taking one off waits for a call that still runs.
+        EXPECT_TRUE(camera.DeregisterConfiguration(&states));
+        // Only the tests that grab have registered this one.
+        static_cast<void>(camera.DeregisterImageEventHandler(&images));
+    }
+
     // Empty unless a test sets it; it runs on the report's thread.
     std::function<void()> onRemoved;
     // One thread id per removal report that has finished.
     Record<std::thread::id> reports;
+
+    // What the hooks of the tests use. These are no locals of the tests, since a hook may still
+    // run when a failed assertion has ended the test's body.
+    Gate entered;
+    Gate leave;
+    std::mutex callersLock;
+    // Written on the grab thread and read by the test, hence atomic.
+    std::atomic<std::thread::id> grabThread;
 };
 
 TEST_F(DeviceRemoval, IsReportedOnceOnAThreadThatIsNeitherTheGrabNorTheEventThread) {
-    // Written on the grab thread and read here, hence atomic.
-    std::atomic<std::thread::id> grabThread;
-    images.work = [&](CInstantCamera&, const CGrabResultPtr&) {
+    images.work = [this](CInstantCamera&, const CGrabResultPtr&) {
         grabThread = std::this_thread::get_id();
     };
     grab();
@@ -71,11 +88,9 @@
 
 // The thread of the report has other work until the device is back and open.
 TEST_F(DeviceRemoval, IsNotReportedOnceTheDeviceIsOpenAgain) {
-    Gate entered;
-    Gate leave;
     // The hook blocks the report's thread until leave opens, so the reopenings below happen while
     // the first report is still running.
-    onRemoved = [&] {
+    onRemoved = [this] {
         entered.Open();
         EXPECT_TRUE(leave.Wait());
     };
@@ -149,15 +164,13 @@
 // The report waits for a lock that this thread holds while it closes and detaches. Close and
 // DetachDevice must return anyway, and the report finishes once the lock is released.
 TEST_F(DeviceRemoval, AReportThatWaitsForALockOfTheCallerDoesNotHoldDetachingUpForEver) {
-    std::mutex lock;
-    Gate entered;
-    onRemoved = [&] {
+    onRemoved = [this] {
         entered.Open();
-        const std::scoped_lock inner(lock);
+        const std::scoped_lock inner(callersLock);
     };
     open();
     {
-        const std::scoped_lock outer(lock);
+        const std::scoped_lock outer(callersLock);
         device->Lose();
         ASSERT_TRUE(entered.Wait());
         camera.Close();
@@ -181,17 +194,19 @@
     grab();
     device->Lose();
     ASSERT_TRUE(reports.WaitFor(1));
-    // Tells whether the handler has recorded an event of this name so far.
-    const auto has = [&](const std::string& name) {
-        const auto names = states.names.Get();
+    // Tells whether an event of this name is among the given ones.
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     // Events arrive on other threads, so this waits for one more name at a time until
-    // OnGrabStopped has come.
-    while (!has("OnGrabStopped")) {
-        ASSERT_TRUE(states.names.WaitFor(states.names.Count() + 1));
-    }
-    EXPECT_TRUE(has("OnGrabError: Device 'scripted' was removed."));
+    // OnGrabStopped has come. The search and the count use the same copy, so a name that is
+    // recorded after the copy was made ends the wait at once.
+    auto names = states.names.Get();
+    while (!has(names, "OnGrabStopped")) {
+        ASSERT_TRUE(states.names.WaitFor(names.size() + 1));
+        names = states.names.Get();
+    }
+    EXPECT_TRUE(has(states.names.Get(), "OnGrabError: Device 'scripted' was removed."));
     EXPECT_FALSE(camera.IsGrabbing());
     // The loss ends the run but leaves the camera open until Close.
     EXPECT_TRUE(camera.IsOpen());
